The soak test's own work per event is heavier than it needs to be on both ends. The collector copies received bytes twice before a record is parsed and creates a new string for each frame. Each sender rebuilds the fixed start of its text for each event, and all eight senders update one shared counter after each call. That work competes for the processor with the appender and client library under test. Make these paths cheaper, while the event texts, the framing faults, the delivered total and the test's checks stay as they are.

The soak runs its load generator and its collector in the same process as the appender, so whatever the harness spends per event comes out of the same processor time. Two loops run once per event or once per read: the sender lambda and the collector's read-and-split path. Both do work that has nothing to do with what the test checks, and both can lose it without changing what the test observes.

On the collector's side, net::Receive fills a 64 KiB stack array, chunk, and the bytes are then appended to the connection's std::string. TakeFrames copies each record out again with buffer.substr, which constructs a new string for every frame. A record in the client's format carries a timestamp, names and a message, so it is probably always too long for the small-string storage, and each substr then means an allocation and a release. Finally, buffer.erase moves any remainder to the front.

The first of these copies goes away if net::Receive writes straight into the connection's own storage. I make the buffer a std::vector<char> with a separate count, filled, of the bytes that still have to be taken. Before each read the vector is grown only if it lacks kReadSize bytes beyond filled. I do not keep a std::string and resize it up and down around every read, because each enlargement would write 65536 zero bytes first. With filled kept apart from the size, the vector never shrinks, so the zeroing happens only when it really grows.

The second copy has to stay in some form, because ParseRecord takes a const std::string&, and its header is not something I want to change for this. What can go is the fresh string: record_ is a member that is assigned each frame's bytes, so it keeps its capacity and soon stops allocating. One such string is enough for all connections, since a single collector thread runs the loop and Take is done with the record when it returns. The RecordParts that ParseRecord fills is left alone, because I would have to check first whether ParseRecord resets every field of a reused one.

The risk in the vector is that bytes past filled are stale data from earlier reads. A search over the whole vector could find an old space and accept a length that has not fully arrived. TakeFrames therefore takes end as the front plus filled, and both std::find and the test for a complete record stop there. The rules for a length stay the same: more than nine bytes without a space is "frame length without end", while an empty, overlong, zero-led or non-digit length is "malformed frame length".

For example, suppose one read brings the nine bytes "3 abc4 de". Today they go into chunk, then into the string; substr makes "abc", and erase leaves "4 de". With the new code they land in the vector directly, record_ becomes "abc", and the remaining four bytes are copied to the front, so filled is 4. When "fg" arrives next, it is written at offset 4 and filled becomes 6. Four bytes now follow the space, which equals the length, so "defg" is taken and filled drops to 0. The framing result is the same in both versions.

The remainder needs one guard. When no whole frame was taken, start still equals front, and std::copy does not allow a destination inside its source range. In that case the bytes already are where they belong, so the copy is skipped. When at least one frame was taken, the destination lies before start and a forward copy is valid even if the ranges overlap. A frame longer than one read also works, because filled keeps growing and the vector is enlarged before the next net::Receive.

On the sender's side, the text is a chain of string additions that converts t again for every event. I build the prefix once per thread and assemble the rest in a reused text string. For t equal to 3 and n equal to 123, both versions give "event 3 123 app:soak quota:123" followed by a carriage return and a line feed, 32 characters in all. The clock starts after SetMessageText in both versions, so the measured Append time covers the same call as before.

The counter matters for a different reason. Eight threads increment delivered after each Append, and it probably shares a cache line with stop, which every thread reads on every turn. The loop variable n already holds the number of completed calls, because the loop has no early exit and n goes up once after each whole body. Declaring n before the loop and adding it to delivered once afterwards gives the same total, as long as the total is read only after the senders have been joined, which is the case here.

No new case is needed, because the existing checks already pin the result down. A repeated record would show up in the collector's count of duplicates, and a wrong delivered total would break its equality with the sum of sent and dropped records. I leave the 200 microsecond pause alone. It sets the pace of the load, so the gain is less processor time per event in the harness, not a much higher event rate.

@@ -93,13 +93,16 @@
  private:
   struct Connection {
     net::Socket socket;
-    std::string buffer;
+    std::vector<char> buffer;  // never shrinks; only its first `filled` bytes count
+    std::size_t filled = 0;    // bytes received and not yet taken
   };
+
+  /// The most bytes read from a connection at a time.
+  static constexpr std::size_t kReadSize = 65536;
 
   void Run() {
     std::vector<bool> ready;
     std::vector<net::NativeSocket> sockets;
-    char chunk[65536];
     while (!stop_) {
       sockets.assign(1, listener_.Get());
       for (const Connection& connection : connections_) sockets.push_back(connection.socket.Get());
@@ -107,9 +110,13 @@
       for (std::size_t i = connections_.size(); i-- > 0;) {
         if (!ready[i + 1]) continue;
         Connection& connection = connections_[i];
-        long got = net::Receive(connection.socket.Get(), chunk, sizeof chunk);
-        if (got > 0) connection.buffer.append(chunk, static_cast<std::size_t>(got));
-        if (got <= 0 || !TakeFrames(connection.buffer)) {
+        if (connection.buffer.size() < connection.filled + kReadSize) {
+          connection.buffer.resize(connection.filled + kReadSize);
+        }
+        long got = net::Receive(connection.socket.Get(),
+                                connection.buffer.data() + connection.filled, kReadSize);
+        if (got > 0) connection.filled += static_cast<std::size_t>(got);
+        if (got <= 0 || !TakeFrames(connection)) {
           connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i));
         }
       }
@@ -120,28 +127,33 @@
     }
   }
 
-  // Takes every whole frame off the front of `buffer`; false on a malformed length.
-  bool TakeFrames(std::string& buffer) {
-    std::size_t start = 0;
+  // Takes every whole frame received on `connection`; false on a malformed length.
+  bool TakeFrames(Connection& connection) {
+    const char* const front = connection.buffer.data();
+    const char* const end = front + connection.filled;
+    const char* start = front;
     for (;;) {
-      std::size_t space = buffer.find(' ', start);
-      if (space == std::string::npos) {
-        if (buffer.size() - start > 9) return Fault("frame length without end");
+      const char* space = std::find(start, end, ' ');
+      if (space == end) {
+        if (end - start > 9) return Fault("frame length without end");
         break;
       }
       std::size_t length = 0;
-      if (space == start || space - start > 9 || buffer[start] == '0') {
+      if (space == start || space - start > 9 || *start == '0') {
         return Fault("malformed frame length");
       }
-      for (std::size_t i = start; i < space; ++i) {
-        if (buffer[i] < '0' || buffer[i] > '9') return Fault("malformed frame length");
-        length = length * 10 + static_cast<std::size_t>(buffer[i] - '0');
-      }
-      if (buffer.size() - space - 1 < length) break;
-      Take(buffer.substr(space + 1, length));
+      for (const char* digit = start; digit < space; ++digit) {
+        if (*digit < '0' || *digit > '9') return Fault("malformed frame length");
+        length = length * 10 + static_cast<std::size_t>(*digit - '0');
+      }
+      if (static_cast<std::size_t>(end - space) - 1 < length) break;
+      record_.assign(space + 1, length);
+      Take(record_);
       start = space + 1 + length;
     }
-    buffer.erase(0, start);
+    // The beginning of a frame still on its way moves to the front.
+    connection.filled = static_cast<std::size_t>(end - start);
+    if (start != front) std::copy(start, end, connection.buffer.begin());
     return true;
   }
 
@@ -173,6 +185,7 @@
   net::Socket listener_;
   unsigned short port_ = 0;
   std::vector<Connection> connections_;
+  std::string record_;  // the record being taken; keeps its room from frame to frame
   std::atomic<bool> stop_{false};
   std::thread thread_;
 
@@ -235,20 +248,25 @@
       event.SetLogLevel(10000);
       event.SetServiceName("svc", {});
       event.SetLoggerName("main");
+      const std::string prefix = "event " + std::to_string(t) + " ";
+      std::string text;
       std::int64_t longest = 0;
-      for (std::uint64_t n = 0; !stop; ++n) {
+      std::uint64_t n = 0;
+      for (; !stop; ++n) {
         // Outcome A: tag and location from the text's last two words.
-        std::string number = std::to_string(n);
-        event.SetMessageText(
-            "event " + std::to_string(t) + " " + number + " app:soak quota:" + number + "\r\n", {});
+        const std::string number = std::to_string(n);
+        text.assign(prefix).append(number);
+        text.append(" app:soak quota:").append(number).append("\r\n");
+        event.SetMessageText(text, {});
         Clock::time_point start = Clock::now();
         appender.Append(&event);
         std::int64_t took =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
         longest = std::max(longest, took);
-        ++delivered;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
+      // Added once, so that the senders do not contend for the counter.
+      delivered += n;
       std::int64_t seen = longestUs.load();
       while (longest > seen && !longestUs.compare_exchange_weak(seen, longest)) {
       }
